A UI element inside a canvas that is rotated about its x or y axis looks as if it faces the screen squarely, because layout takes only the z angle from its rotation. A card flip or a tilting badge therefore shows no narrowing. We want tilted elements to appear foreshortened, seen straight on without perspective, and their children and press areas to follow. An element turned edge-on should have no extent along that axis and take no presses. The back may show unmirrored. Elements turned only about z must keep the frames they have today.

`layoutIn` builds the frame's scale from the parent's scale and the element's local scale, and its rotation from the parent's rotation plus `screenAngle`. That helper returns 0 for an identity rotation and `eulerFromQuat(q).z` otherwise. Whatever the rotation does about x and y is dropped, so a script that turns a card about y changes the transform but not the size on the screen. The comment above `screenAngle` states the assumption openly: the rotation turns only about z.

A `UiFrame` holds a pivot, a scale and one angle, and drawing and press tests both work from those values. Seen straight on, a tilt shortens the element's own axes, and `scale` already expresses that. So I can put the foreshortening into `f.scale` without a new kind of frame. Real perspective would need a trapezoid, which neither `toScreen` nor a rectangle can describe, so I rule it out.

The shortening could come from cosines of the x and y Euler angles, but that goes wrong once the element is also turned about z. Euler angles here apply z first, then x, then y. With z at 90 degrees and y at 60, the element's own x axis points up the screen and keeps its length, while its own y axis lies across the screen and is halved. Multiplying the x scale by the cosine of y would shorten the wrong side. I therefore rotate `kRight` and `kUp` by the quaternion, drop the depth component and take the lengths. For this example that gives (1, 0.5), which is right because the frame applies scale before rotation.

Take an element 200 units wide and 100 high with a centred pivot, local scale 1 and a parent scale of 1, tilted 60 degrees about y. Today its frame scale is (1, 1), so it is 200 pixels wide, and a press 80 pixels to the right of the pivot lands inside it. With the foreshortening the scale is about (0.5, 1) and the width about 100 pixels. The same press maps to about 160 units from the pivot, beyond the right edge at 100, so `contains` returns false.

The edge-on case needs care. At 90 degrees, float rounding can leave a projected length around 1e-7 instead of 0. The zero check in `contains` would then let the frame through, and a press exactly in line with the pivot could still divide to 0 and count as a hit. I treat lengths below 1e-4 as 0, which only affects tilts within about 0.006 degrees of edge-on. The existing zero check then rejects the press, and its comment should mention this second way to reach a zero scale.

A length has no sign, so an element turned past 90 degrees grows again and shows its back unmirrored. I prefer that to a negative scale, which would give `screenRect` a negative width that drawing code probably does not expect. The angle still comes from the z Euler angle. When a tilt and an oblique z turn combine, the true projection is also skewed, and one angle with two scales can only approximate it. Tilts also multiply down the hierarchy as shortenings, so a child tilted the opposite way does not cancel its parent's tilt.

Children need no work of their own: they are placed through `parent.toScreen` and multiply in `parent.scale`, so they draw in towards a tilted parent's pivot. For a quaternion whose x and y are both 0 the helper returns exactly 1, so multiplying by it leaves existing layouts identical to the last bit. Whether any existing screen already carries a stray x or y rotation still has to be checked, since that element would now shrink.

A test should pin down the 60-degree tilt about y, the same tilt about x, the combination with a 90-degree z turn, and a child's position under a tilted parent. It should also check that an element at 90 degrees has a zero scale on that axis and rejects a press on its own pivot, and that a plain z turn keeps a scale of exactly 1.

@@ -2,8 +2,9 @@
  * Computes where UI elements lie on the screen, on demand and without a cache. Asking for a frame
  * recurses through the ancestors' rectangles to the root canvas; on the way back each element
  * resolves its anchors in its parent's local rectangle and hands down its pivot, scale and
- * rotation. Asking is not read-only: layout also brings local positions and `anchoredPosition`
- * into agreement along that path.
+ * rotation. A tilt about x or y becomes part of the scale: the element is seen straight on, without
+ * perspective, so it only gets narrower or lower. Asking is not read-only: layout also brings local
+ * positions and `anchoredPosition` into agreement along that path.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,10 +24,25 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The z angle of a rotation that turns only about z (UI elements turn in the screen's plane).
+// A projected axis shorter than this counts as seen edge-on. At 90 degrees rounding can leave a
+// tiny length instead of 0, and a press in line with the pivot would then still hit the element.
+constexpr float kEdgeOnLength = 1e-4f;
+
+// The z angle of a rotation: the element's turn in the screen's plane. Its tilt about x and y
+// shows as foreshortening instead.
 float screenAngle(const Quat& q) {
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return 0.0f;
     return eulerFromQuat(q).z;
+}
+
+// How long the element's own x and y axes, of length 1, appear on the screen after a rotation:
+// 1 in the screen's plane, 0 edge-on. Lengths have no sign, so an element's back shows unmirrored.
+Vec2 foreshortening(const Quat& q) {
+    // A turn about z alone shortens nothing; exactly 1 keeps rounding out of such layouts.
+    if (q.x == 0.0f && q.y == 0.0f) return Vec2(1.0f);
+    float x = glm::length(Vec2(q * kRight));
+    float y = glm::length(Vec2(q * kUp));
+    return {x < kEdgeOnLength ? 0.0f : x, y < kEdgeOnLength ? 0.0f : y};
 }
 
 } // namespace
@@ -38,7 +54,8 @@
 Vec2 UiFrame::toScreen(Vec2 localPoint) const { return pivot + rotate(localPoint * scale, rotation); }
 
 bool UiFrame::contains(Vec2 screenPoint) const {
-    // An element scaled to nothing has no inverse mapping, and the division below would fail.
+    // An element scaled to nothing or tilted edge-on has no inverse mapping, and the division below
+    // would fail.
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
     // Undoes toScreen in reverse order: shift, turn back, then divide by the scale.
     Vec2 p = rotate(screenPoint - pivot, -rotation) / scale;
@@ -128,8 +145,10 @@
     f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     f.pivot = parent.toScreen(pivotInParent);
     Vec3 s = t.localScale();
-    f.scale = parent.scale * Vec2(s.x, s.y);
-    f.rotation = parent.rotation + screenAngle(t.localRotation());
+    const Quat& q = t.localRotation();
+    // As part of the scale the foreshortening reaches the children and the press test too.
+    f.scale = parent.scale * Vec2(s.x, s.y) * foreshortening(q);
+    f.rotation = parent.rotation + screenAngle(q);
     return f;
 }
 
